The date settings on the ticket preview page give no feedback when they cannot take effect. A user can fix the date without having picked one, can pick a date while another date option is still selected, or can set a date for a plug-in that does not print dates. The page stays silent in each case, so the mistake only shows on the ticket. The page should show a short Japanese explanation in the date section for these cases, and also when the fixed date is not a real date. It should not change any option or date itself.

The handler of the date button asks chooseDate for a date, and when the result is not 0 it writes fixedDateText(date) into m_fixedDate. That is all it does. The comment above it says that choosing a date does not select the fixed-date option, and nothing on the page tells the user so. Somebody who picks a date and closes the dialog can reasonably believe that the date is now in force.

The opposite mistake is just as quiet. The fixed-date option can be selected while m_fixedDate is still empty, because no code around the row compares the two. The page has both pieces of information, but it never puts them together.

The third case concerns the plug-in. showPlugin receives a PluginInfo, and its CanDate field is 1 when the plug-in prints the date. Today info only goes to pluginCapabilityLines, whose result fills the capability list. A user has to read that list and work out that the date settings are pointless for this plug-in, although showPlugin could say it directly where the date is set.

I considered selecting the fixed-date option automatically after a date is chosen. That would cover one of the cases, but it changes a setting the user did not touch, and the existing comment records the present behaviour as a plain fact of the page. I also considered disabling the date frame for a plug-in without date printing, but the preview switch already sets the enabled state of that frame, and two owners of one state would soon contradict each other. A line of text explains the situation and leaves every control usable.

So I want one hint label below the fixed-date row, hidden while there is nothing to say. The choice of text goes into a function, dateHintText, which takes the plug-in state, whether the fixed option is checked, and the label text. Keeping the decision apart from the widgets makes the order of the cases easy to read. The plug-in case comes first, because the other remarks do not matter when no date is printed at all.

The remaining question is how showPlugin reaches the hint. The class has m_dateFrame but no member for a hint, and I do not want to widen the class for a label that only the date frame uses. A dynamic property on m_dateFrame fits: showPlugin stores whether the plug-in prints the date, and Qt sends the frame a DynamicPropertyChange event when the value changes. A small QObject, DateHint, filters the events of the frame and refreshes the label. It is a child of the frame, so the two share their lifetime, and it needs no signals of its own.

The property needs three states. If NB4_SetPlgComment returns 1, the file is a readable template and info.CanDate can be trusted, so the property becomes true or false. If it returns 0, the file is no valid template, and a zeroed info would look exactly like a plug-in without dates. In that case I remove the property, and the hint makes no claim about the plug-in. clearPlugin removes it too, since after clearing there is no plug-in to talk about.

DateHint also has to refresh when the fixed-date option is toggled and after a date is chosen. The toggled signal of dates[2] is enough for the options, because switching between the first two makes no difference to the text. A refresh on Show covers dates written into the label by other code, since QLabel has no signal for a text change. The options dialog probably loads its settings before the page is shown, but that order still has to be checked. Text that other code writes while the frame is already visible appears in the hint only at the next refresh.

Take the case where the system-date option is selected and the user picks 7 March 2024. Under the present lines the label reads "2024/03/07" and nothing else happens. Under the new lines the label reads the same, and the hint says that the chosen date is not used until the fixed-date option is selected. Once the user selects that option, toggled fires, dateHintText finds a valid date and returns an empty string, and the hint disappears.

Now take the fixed option with an empty label. Today there is no reaction. With the hint, the user reads that no fixed date is set and is pointed to the date button. If showPlugin has just stored false for the plug-in, the same selection shows the remark about the plug-in instead, and clearPlugin brings the remark about the missing date back.

The label can also hold something that is no date. fixedDateText does not check its values, so a month of 0 gives "00", as its comment says. isTicketDate therefore checks the text against the calendar. It accepts "yyyy/mm/dd" and also "mm-dd-yyyy", because the ticket drawing takes both forms and a warning about a usable date would be wrong. "2024/00/07" and "2024/02/30" fail, while "2024/3/7" passes, because the parts are read as numbers. A part that is no number becomes 0 through toInt, and QDate rejects a year, month or day of 0.

A saved date that stays in the label beside a system-date option will show the hint that it is not used. I think that is right, because it is true and it is the very state that causes the misunderstanding. The cost is that the date frame becomes taller whenever a hint is visible. The layout already ends the page with a stretch, so the extra height should come out of empty space, though I still have to check that in the narrowest dialog size.

The existing calls keep working as they do now. The options dialog calls showPlugin(strFileName, info), and that call still fills the remarks and the capability list in the same order. The only additions a caller can observe are the label named lblDateHint and the property on the frame. The comment about the preview switch says that the contents of the frames stay as they were, so it has to say that the hint is worked out again when the date frame is shown. The comment on clearPlugin needs the same care, because the date settings keep their state while the hint may change.

A test should drive the page through its object names. It should choose a date through a replaced dateDlg and check that the label has the date, that Option4(0) is still checked and that the hint is not hidden. It should then check Option4(2) and expect the hint to be hidden, and set the label to "2024/00/07" and show the frame to expect the remark about an incorrect date. For the plug-in, a readable template with CanDate 0 should give the plug-in remark, and the clear button should remove it. An unreadable path with a zeroed info must not produce that remark. isHidden is the better check here than isVisible, because it does not depend on the parent being shown.

@@ -3,7 +3,8 @@
  * check box shows or hides both frames together. A chosen plug-in file is not handled here but
  * passed to the handler set with setPluginChosen; showPlugin then lets the caller fill in the
  * remarks and capabilities. The date chooser writes its result as text into a label, and the clear
- * button empties the plug-in controls.
+ * button empties the plug-in controls. A hint below the date options says why the date settings
+ * would have no effect as they stand; it never changes a setting.
  */
 #include "settings/optionpagepreview.h"
 
@@ -16,6 +17,8 @@
 #include "settings/wrapradio.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the date frame: whether the shown plug-in prints the date. It is absent while
+// no readable plug-in is shown.
+constexpr char printsDateProperty[] = "pluginPrintsDate";
+
+// Whether text is a calendar date in one of the two forms the ticket drawing takes, "yyyy/mm/dd"
+// and "mm-dd-yyyy". toInt gives 0 for a part that is no number, and QDate accepts no year, month
+// or day of 0.
+bool isTicketDate(const QString& text)
+{
+    const QStringList slashed = text.split(QLatin1Char('/'));
+    if (slashed.size() == 3)
+        return QDate::isValid(slashed.at(0).toInt(), slashed.at(1).toInt(), slashed.at(2).toInt());
+    const QStringList dashed = text.split(QLatin1Char('-'));
+    return dashed.size() == 3
+           && QDate::isValid(dashed.at(2).toInt(), dashed.at(0).toInt(), dashed.at(1).toInt());
+}
+
+// Why the date settings would have no effect as they stand; empty when there is nothing to say.
+// printsDate is the value of printsDateProperty and invalid when no plug-in is known.
+QString dateHintText(const QVariant& printsDate, bool fixedSelected, const QString& fixedDate)
+{
+    // This case comes first: when no date is printed, the other remarks do not matter.
+    if (printsDate.isValid() && !printsDate.toBool())
+        return OptionPagePreview::tr(
+            "選択中の整理券プラグインは日付を印字しないため、この設定は整理券に反映されません。");
+    const QString date = fixedDate.trimmed();
+    if (!fixedSelected) {
+        if (date.isEmpty())
+            return QString();
+        return OptionPagePreview::tr(
+            "選択済みの日付は、「右記の日付に固定」を選ぶまで使用されません。");
+    }
+    if (date.isEmpty())
+        return OptionPagePreview::tr(
+            "固定する日付が未設定です。「日付選択...」から日付を選んでください。");
+    if (!isTicketDate(date))
+        return OptionPagePreview::tr(
+            "固定する日付が正しくありません。「日付選択...」から選び直してください。");
+    return QString();
+}
+
+// Keeps the hint label in step with the date frame. A change of printsDateProperty reaches it as an
+// event of the frame. Show is watched as well, because the date label may be filled from elsewhere
+// and QLabel has no signal for that.
+class DateHint : public QObject
+{
+  public:
+    DateHint(QWidget* dateFrame, const QRadioButton* fixedOption, const QLabel* fixedDate, QLabel* hint)
+        : QObject(dateFrame), m_frame(dateFrame), m_fixedOption(fixedOption), m_fixedDate(fixedDate),
+          m_hint(hint)
+    {
+        dateFrame->installEventFilter(this);
+        refresh();
+    }
+
+    // The label is hidden without a text, so that it takes no room in the frame.
+    void refresh()
+    {
+        const QString text = dateHintText(m_frame->property(printsDateProperty),
+                                          m_fixedOption->isChecked(), m_fixedDate->text());
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+    }
+
+  protected:
+    // Only looks at the events; the frame still receives each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_frame;
+    const QRadioButton* m_fixedOption;
+    const QLabel* m_fixedDate;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 OptionPagePreview::OptionPagePreview(OptionChoosers& choosers, QWidget* parent)
     : QGroupBox(tr("整理券プレビュー"), parent), m_choosers(choosers)
@@ -41,7 +129,8 @@
     page->addStretch(1);
 
     // Any state other than unticked counts as on. The frames are hidden as well as disabled, and
-    // their contents stay as they were.
+    // their settings stay as they were. Only the date hint is worked out again when the date frame
+    // is shown.
     connect(usePreview, &QCheckBox::stateChanged, this, [this](int state) {
         const bool on = state != Qt::Unchecked;
         for (QWidget* frame : {m_pluginFrame, m_dateFrame}) {
@@ -167,12 +256,23 @@
     fixedRow->addStretch(1);
     layout->addLayout(fixedRow);
 
+    // The hint stands below the row it mostly speaks about, set in like the note above.
+    auto* hint = noteLabel(QString(), frame);
+    hint->setObjectName(QStringLiteral("lblDateHint"));
+    hint->setContentsMargins(22, 2, 0, 0);
+    layout->addWidget(hint);
+    auto* dateHint = new DateHint(frame, dates[2], m_fixedDate, hint);
+    // The first two options make no difference to the hint, so the third one is enough.
+    connect(dates[2], &QRadioButton::toggled, dateHint, [dateHint] { dateHint->refresh(); });
+
     // chooseDate fills the record through its argument, and a result of 0 leaves the shown date
-    // alone. Choosing a date does not select the fixed-date option.
-    connect(dateChooser, &QPushButton::clicked, this, [this] {
+    // alone. Choosing a date does not select the fixed-date option; the hint says so instead.
+    connect(dateChooser, &QPushButton::clicked, this, [this, dateHint] {
         SystemTime date;
-        if (m_choosers.chooseDate(date) != 0)
-            m_fixedDate->setText(fixedDateText(date));
+        if (m_choosers.chooseDate(date) == 0)
+            return;
+        m_fixedDate->setText(fixedDateText(date));
+        dateHint->refresh();
     });
     return frame;
 }
@@ -182,13 +282,17 @@
 // together with the remarks box, but it is not put into the path box.
 void OptionPagePreview::showPlugin(const QString& path, const PluginInfo& info)
 {
-    NB4_SetPlgComment(path, m_remarks);
+    const bool readable = NB4_SetPlgComment(path, m_remarks) == 1;
     m_capabilities->clear();
     m_capabilities->addItems(pluginCapabilityLines(info));
+    // A zeroed info of an unreadable file would look like a plug-in without dates, so the property
+    // is removed then and the date hint says nothing about the plug-in.
+    m_dateFrame->setProperty(printsDateProperty, readable ? QVariant(info.CanDate == 1) : QVariant());
 }
 
 // Month and day are padded with zeros to width 2 in base 10, while the year is not padded: 2024, 3
-// and 7 give "2024/03/07". The values are not checked, so a month of 0 appears as "00".
+// and 7 give "2024/03/07". The values are not checked, so a month of 0 appears as "00"; the date
+// hint reports such a text once the fixed-date option is selected.
 QString OptionPagePreview::fixedDateText(const SystemTime& date)
 {
     return QStringLiteral("%1/%2/%3")
@@ -198,10 +302,11 @@
 }
 
 // Empties the three plug-in controls without calling the m_pluginChosen handler. The date settings
-// and the preview switch keep their state.
+// and the preview switch keep their state, but the date hint no longer speaks about the plug-in.
 void OptionPagePreview::clearPlugin()
 {
     m_pluginPath->clear();
     m_capabilities->clear();
     m_remarks->clear();
-}
+    m_dateFrame->setProperty(printsDateProperty, QVariant());
+}
